A `bouton_glyphe` inherits `toolButtonStyle` from `QToolButton`, but its drawing ignores it. Whatever style is set, the glyph sits above the legend, even when the button was sized for something else.

The drawing should follow the style: glyph only, legend only, legend beside the glyph (mirrored in right-to-left layouts), legend below, or the application's choice. A button lacking its glyph or its legend should still show the other. A pre-drawn legend image should serve only buttons left on the default legend-below style, which must look exactly as today.

The constructor calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)`, and nothing in `paintEvent` reads that property afterwards. The drawing code always takes the icon if there is one, always takes `text()`, and stacks the two. The property is public on `QToolButton`, so a caller can set it, and the call has no effect on where this class puts the glyph and the legend.

This is more than a missing nicety, because `QToolButton` takes the same property into account when it computes its size hint. A button switched to `Qt::ToolButtonIconOnly` can therefore be laid out for its glyph alone and still receive a legend painted under it. With `Qt::ToolButtonTextBesideIcon`, the layout reserves width that the drawing does not use, while the stacked legend may not have enough height.

The obvious alternative is to hand the work back to the Qt style when the property is not the default. I reject it because the button draws its own face, its own frames and its own embossed grey legend, and a style-drawn button would look foreign next to the others. Only the placement has to vary, so I keep the painting and separate the question of where things go from the question of how they are drawn.

I need two file-local helpers. `style_montre` decides which style the drawing really follows, and `disposer` turns the button rectangle and the two sizes into one rectangle for the glyph and one for the legend. Neither needs private members, so the class declaration stays as it is. The constructor also keeps its default, which its header comment continues to describe.

`style_montre` settles the awkward cases first. If the icon is null it answers `Qt::ToolButtonTextOnly`, and if the text is empty it answers `Qt::ToolButtonIconOnly`, whatever was asked for. Without this, asking for the legend alone on a button that has no legend would leave a blank face. `Qt::ToolButtonFollowStyle` is then resolved through `styleHint` with `QStyle::SH_ToolButtonStyle`, which is the way Qt exposes the application's preference, and this needs the `QStyle` header.

The default layout must not move by a pixel, so I keep its arithmetic. Take a button of 100 by 60 with a glyph of 16 by 16 and a legend 15 pixels high. Today `haut` is (60 - 16 - 15) / 2, which is 14 in integer division, so the glyph is drawn at (42, 14) and the legend zone starts at y = 30 over the full width. `disposer` gives the same values. The present code adds the one-pixel pressed shift after the division, so translating both rectangles afterwards by `QPoint(1, 1)` is equivalent.

With the same button set to `Qt::ToolButtonIconOnly`, the present code still gives (42, 14) and still draws the legend. Under the new rule the legend is an empty string with a height of 0, so the glyph lands at (42, 22), which is the centre. With `Qt::ToolButtonTextOnly` the pixmap is null, its size is 0 by 0, and the legend zone starts at y = 22. Both cases use the stacked formula, and neither needs a branch of its own in `disposer`.

The legend beside the glyph is the only new geometry, and it needs the width of the text as well as its height. I measure that width with `Qt::TextShowMnemonic`, because the legend is drawn with that flag and an ampersand marking a shortcut must not count as a character. With a legend 40 pixels wide and a gap of 4, the group is 60 pixels wide and starts at x = 20. The glyph goes to (20, 22) and the legend to (40, 22). In a right-to-left layout, `QStyle::visualRect` mirrors the two rectangles, so the glyph goes to x = 64 and the legend to x = 20.

A legend that is too wide needs a deliberate choice. On a button 50 pixels wide, the same group would start at -5 and cut into the glyph, so I clamp the start to 0 and let the legend run past the far edge. The glyph is what identifies these buttons, and it should be the last thing to lose pixels. I do not elide the text, since the stacked layout does not do so either.

The pre-drawn legends are the one trap outside the geometry. At rest, `paintEvent` may show a pixmap from `textes_cuits::image_du_controle` and return before any drawing. That image is found by the control's name and text, the screen's pixel ratio and the control's size, and the style is not part of the lookup. A button of unchanged size switched to another style could therefore keep showing the old arrangement. I restrict the shortcut to `toolButtonStyle() == Qt::ToolButtonTextUnderIcon`. I compare the raw property and not the resolved style, because a button with a legend and no glyph resolves to text only and must keep its pre-drawn image.

The cost of that restriction is that a button showing its legend in another style loads its font on first drawing, which is what already happens for a legend without a pre-drawn image. I still have to check that no button of the main window sets another style without anyone having noticed that it does nothing, since its appearance would now change. Buttons left on the constructor's style, including those that only receive a glyph, go through the same calculation as before.

A test should render a button with a glyph and a legend in each style and look at where the glyph's pixels fall: centred for the glyph alone, absent for the legend alone, left of the legend when beside it, and right of it once the layout direction is reversed. It should also check that a button with a glyph and no text still shows the glyph under `Qt::ToolButtonTextOnly`. Finally, it should pin the default style at rest and pressed, because that is the appearance that must not change.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "plateforme/image_au_rapport.h"
@@ -35,6 +36,45 @@
   return morceau;
 }
 
+// L'espace entre le glyphe et une légende placée à côté de lui.
+constexpr int ecart_a_cote = 4;
+
+// La place du glyphe et celle de la légende dans le bouton.
+struct disposition {
+  QRect image;
+  QRect legende;
+};
+
+// Le style que suit le dessin. Un bouton à qui manque le glyphe ou la légende montre l'autre,
+// quel que soit le style demandé ; le choix laissé à l'application est résolu.
+Qt::ToolButtonStyle style_montre(const QToolButton& bouton) {
+  if (bouton.icon().isNull()) return Qt::ToolButtonTextOnly;
+  if (bouton.text().isEmpty()) return Qt::ToolButtonIconOnly;
+  if (bouton.toolButtonStyle() != Qt::ToolButtonFollowStyle) return bouton.toolButtonStyle();
+  return static_cast<Qt::ToolButtonStyle>(
+      bouton.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &bouton));
+}
+
+// Où vont, dans `r`, un glyphe et une légende de ces tailles (nulles pour ce qui ne se montre
+// pas), le bouton n'étant pas enfoncé.
+disposition disposer(const QRect& r, const QSize& image, const QSize& legende,
+                     Qt::ToolButtonStyle style, Qt::LayoutDirection sens) {
+  if (style == Qt::ToolButtonTextBesideIcon) {
+    // Une légende trop large déborde du côté opposé au glyphe, qui n'est pas entamé.
+    const int largeur = image.width() + ecart_a_cote + legende.width();
+    const int debut = std::max(0, (r.width() - largeur) / 2);
+    const int debut_legende = debut + image.width() + ecart_a_cote;
+    const QRect place_image(QPoint(debut, (r.height() - image.height()) / 2), image);
+    const QRect place_legende(QPoint(debut_legende, (r.height() - legende.height()) / 2), legende);
+    // De droite à gauche, le glyphe passe à droite de la légende.
+    return {QStyle::visualRect(sens, r, place_image), QStyle::visualRect(sens, r, place_legende)};
+  }
+  // L'un au-dessus de l'autre, sans espace ; seul, chacun est au centre.
+  const int haut = (r.height() - image.height() - legende.height()) / 2;
+  return {QRect(QPoint((r.width() - image.width()) / 2, haut), image),
+          QRect(0, haut + image.height(), r.width(), legende.height())};
+}
+
 // Un cadre d'un pixel : `haut` en haut et à gauche, `bas` en bas et à droite.
 void cadre(QPainter& p, const QRect& r, const QColor& haut, const QColor& bas) {
   p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), haut);
@@ -46,6 +86,7 @@
 }  // namespace
 
 bouton_glyphe::bouton_glyphe(QWidget* parent) : QToolButton(parent) {
+  // La légende sous le glyphe, tant que l'appelant ne choisit pas un autre style.
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // Un bouton rapide ne prend jamais le focus du clavier.
   setFocusPolicy(Qt::NoFocus);
@@ -80,8 +121,10 @@
   }
   const bool enfonce = isDown() || isChecked();
   // Au repos, un bouton dont la construction a cuit la légende (plateforme/textes_cuits) se
-  // montre tel qu'elle l'a dessiné, sans charger sa police.
-  if (isEnabled() && !enfonce && !autoRaise() && !text().isEmpty()) {
+  // montre tel qu'elle l'a dessiné, sans charger sa police. La clé de l'image ne dit rien du
+  // style : elle ne sert que pour celui du constructeur.
+  if (isEnabled() && !enfonce && !autoRaise() && !text().isEmpty() &&
+      toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
     const QPixmap cuit = textes_cuits::image_du_controle(*this, text());
     if (!cuit.isNull()) {
       QPainter(this).drawPixmap(0, 0, cuit);
@@ -113,16 +156,24 @@
   }
 
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  const QPixmap image =
-      icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), devicePixelRatio(), mode);
+  const Qt::ToolButtonStyle montre = style_montre(*this);
+  const QPixmap image = montre == Qt::ToolButtonTextOnly
+                            ? QPixmap()
+                            : icon().pixmap(iconSize(), devicePixelRatio(), mode);
   const QSize taille_image = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
-  const QString legende = text();
-  const int hauteur_legende = legende.isEmpty() ? 0 : fontMetrics().height();
-  const int decalage = enfonce ? 1 : 0;
-  const int haut = (r.height() - taille_image.height() - hauteur_legende) / 2 + decalage;
-  if (!image.isNull()) p.drawPixmap((r.width() - taille_image.width()) / 2 + decalage, haut, image);
+  const QString legende = montre == Qt::ToolButtonIconOnly ? QString() : text();
+  QSize taille_legende(0, 0);
   if (!legende.isEmpty()) {
-    const QRect zone(decalage, haut + taille_image.height(), r.width(), hauteur_legende);
+    const QFontMetrics mesures = fontMetrics();
+    taille_legende =
+        QSize(mesures.size(Qt::TextShowMnemonic, legende).width(), mesures.height());
+  }
+  const QPoint decalage = enfonce ? QPoint(1, 1) : QPoint(0, 0);
+  const disposition places =
+      disposer(r, taille_image, taille_legende, montre, layoutDirection());
+  if (!image.isNull()) p.drawPixmap(places.image.topLeft() + decalage, image);
+  if (!legende.isEmpty()) {
+    const QRect zone = places.legende.translated(decalage);
     const int drapeaux = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
     p.setFont(font());
     if (isEnabled()) {
